The test for which output pixels a changed stretch of the screen reaches only tries a change of the single screen pixel 10, enlarged from 640 to 960. It should also cover changes several pixels wide, changes at both ends of the screen and of all of it, and other sizes, including an unscaled and a shrunken picture. A wrong range would leave stale pixels in the window.

The test asks `outputRange` about one situation: taps for 640 screen pixels on 960 output pixels, with `first` and `last` both 10. It then walks the output and compares membership of `[begin, end)` with whether a tap has 10 as its `a` or `b`. That comparison is sound, but because the two bounds are always the same number, it cannot tell whether `last` is used at all. The header promises the range for every screen pixel in `[first, last]`, and the window presumably relies on that when it redraws only part of the picture.

The numbers show the gap. At 640 to 960 each screen pixel covers one and a half output pixels, so pixel 10 is read by outputs 15 and 16 and the range is `[15, 17)`. A version that looked only at `first` would still return that. For a change of pixels 101 to 228 the right range is `[151, 344)`, since output 151 mixes pixels 100 and 101 and output 343 mixes 228 and 229. The same faulty version would stop at 153, and the new comparison would fail from output 153 onwards.

I keep deriving the expectation from the taps instead of writing literal ranges. At 350 to 720 the edges fall at uneven fractions, and the rounding to eighths decides whether an output pixel is a mix or a plain copy, so hand-computed bounds would repeat the arithmetic of `computeTaps`. The taps already say which pixels they read. The condition now needs both bounds for both `a` and `b`, so I give it a small helper, `readsWithin`. With both bounds at 10 it means exactly what the present condition means, and the existing case stays in the list.

The ends of the screen matter because a search through the taps can run out there. Pixel 0 at 640 to 960 must give `[0, 2)`, and pixel 639 must give `[958, 960)`, where the end equals the number of taps. A change of the whole screen must give the entire output. I express the last pixel as `source - 1`, so the same five changes work for both 640 and 350 screen pixels, and 228 is still inside the shorter one.

Besides the two enlargements I include 640 to 640, where every tap reads a single pixel, and 640 to 320, where every tap reads two. In the halved picture pixels 101 to 228 belong to outputs 50 to 114, so the range is `[50, 115)`. I leave out much stronger shrinking, because some screen pixels would then probably be read by no tap, and the header does not say which empty range to return. With four sizes and five changes a bare output index would not identify a failure, so a trace names the size and the changed pixels.

@@ -10,6 +10,11 @@
 #include "platform/host/adapter/adapter.h"
 
 namespace {
+
+// Whether a tap takes its colour from any screen pixel in [first, last].
+bool readsWithin(const host::Tap& t, int first, int last) {
+    return (t.a >= first && t.a <= last) || (t.b >= first && t.b <= last);
+}
 
 TEST(PictureScaling, TheAreaIsTheLargestCentred4To3Rectangle) {
     struct Case {
@@ -76,14 +81,24 @@
 }
 
 TEST(PictureScaling, AChangeReachesTheOutputThatReadsIt) {
-    std::vector<host::Tap> taps;
-    host::computeTaps(640, 960, &taps);
-    int begin = 0, end = 0;
-    host::outputRange(taps, 10, 10, &begin, &end);
-    for (int o = 0; o < 960; ++o) {
-        const host::Tap& t = taps[static_cast<size_t>(o)];
-        const bool reads = t.a == 10 || t.b == 10;
-        EXPECT_EQ(reads, o >= begin && o < end) << o;
+    for (auto [source, output] : {std::pair{640, 960}, std::pair{350, 720}, std::pair{640, 640},
+                                  std::pair{640, 320}}) {
+        std::vector<host::Tap> taps;
+        host::computeTaps(source, output, &taps);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(output));
+        // One pixel inside the screen, one at each end, a stretch, the whole.
+        for (auto [first, last] : {std::pair{10, 10}, std::pair{0, 0},
+                                   std::pair{source - 1, source - 1}, std::pair{101, 228},
+                                   std::pair{0, source - 1}}) {
+            SCOPED_TRACE(testing::Message() << source << " -> " << output << ", pixels " << first
+                                            << " to " << last);
+            int begin = 0, end = 0;
+            host::outputRange(taps, first, last, &begin, &end);
+            for (int o = 0; o < output; ++o) {
+                const bool reads = readsWithin(taps[static_cast<size_t>(o)], first, last);
+                EXPECT_EQ(reads, o >= begin && o < end) << o;
+            }
+        }
     }
 }
 
